In the longitudinal-bar layout step for two unequal spans, the totals that the bar computation takes over are put together in pieces between the drawing calls. "2ZS.NST" is opened near the start and written in two halves, and the left and right span are counted by separately written branches of the same rule. This makes the totals hard to check and easy to break when the sheet changes. The outer-face arrangement and the totals should be worked out apart from the drawing, with one counting rule for both spans. The sheet, the stored line and the member values must stay exactly as they are.

The step has two results: a sheet, and five totals for the bar computation. At present the code for the second is threaded through the code for the first. `m_file` is opened right after the text settings, before any face is arranged. The first two values are printed after the short-bar table, then two plan blocks are inserted, and only then are the other three values counted and printed. To learn what one line of "2ZS.NST" holds, I have to read across all of that.

The counting loop has a second weakness. Each inner face is counted once for the left span and once for the right, and the rule is the same both times: long bars go to `innerLong`, middle bars add count times length to `innerShort`, and the graded bars always go to `innerShort`. The loop spells this out twice with different field names, and the left half also sets `innerMiddle` inside its branch. Someone who corrects one half can easily forget the other.

`GradedTotal` and `GradedTotalR` repeat each other in the same way. Both run the same loop over `F + V * step`, one with the left numbers and a factor of 4, the other with the right numbers and a factor of 2. The factors differ for a reason, because the first covers two faces or spans and the second only the right span, but the loop has no reason to exist twice.

I want the totals to be a function of the finished `LongBarSheet2U`. By the time anything is counted, the sheet already holds `step` and the three `FaceBars2U` records, so the count needs nothing from the drawing object. `CountLongBars` takes the sheet and returns a small record with the five totals, and the member function only stores them. A free function in the anonymous namespace is enough, since `InnerFace` and `RightSpan` already live there and no declaration elsewhere has to change.

Inside that record, `AddInnerSpan` states the rule for one span on one face, and the loop calls it twice per face, once with the left numbers and once with the right. The middle-bar length stays outside it, because today only the left span sets `innerMiddle`, and when both faces lack long bars the bottom face overwrites the top one. Letting the right span set it too might look more even, but it would change the fifth value in the file, so I keep the present rule and write it as its own statement.

The outer-face arithmetic moves out as well, into `OuterFace`. It is the one arrangement still worked out in the middle of the drawing function, while the inner faces already have a helper. It reads the spacing, the wall thicknesses, the diameter and the step from the sheet, so only `L`, `Bt` and `t` have to be passed. The condition is that `sheet.step` is set before the call, and the assignment stays directly above it. The comment about the two end margins moves along with the formulas it explains.

I considered bundling `Bt`, `sp`, `t`, `step` and the diameter into a parameter record for `InnerFace` and `RightSpan` too. Their argument lists are long, but they already stand apart from the drawing and are correct as they are. Rewriting them would touch the formulas of every inner face without making the totals any easier to check, so I leave them alone.

A worked case shows that the outer arrangement holds. Take `Bt` 3000, `t` as exactly 1, `L` 12000, `H1` 500, `H3` 400, `sp` 150 and a diameter of 12, whose hooks come to 102. The present lines give `n` = 93, `e` = 575, `eR` = 475 and `e1` = 175. With a `step` of 150 they then give `k` = 19, `F` = 77 and `c` = 56. `OuterFace` evaluates the same expressions in the same order, so it works out the same seven numbers. The gap at the right wall is 475 - 400 + 100 = 175 as well, which is what the comment about equal graded bars claims.

For the totals, suppose `step` is 150 and both inner faces have a left span with 30 long bars, `k` = 3 and `F` = 100, and a right span without long bars that has `cR` = 5, `LmR` = 2000, `kR` = 2 and `FR` = 100. The left graded bars sum to 1200 per end, so half of `GradedTotal` is 2400. The right ones sum to 650, so `GradedTotalR` is 1300. Each face therefore adds 30 long bars and 2400 + 10000 + 1300 = 13700 mm of short bars. If the outer faces have `c` = 40 and the same graded group as the left span, the file holds "80,4.80,60,27.40,0" today, in two prints. The new code prints the same line in one.

Rounding deserves care, since these values are handed on at fixed decimals. Both versions add the middle bars of a span first and its graded bars after, left span before right and top face before bottom, so the sums build up in the same order. Halving `GradedTotal` stays as it is. The lengths remain in millimetres while they are added, and each is multiplied by 0.001 once at the end, as before. The stored members still go through `AsWritten` with the same decimals.

The file handling becomes one block: set `m_fileName`, open, print, then let `CloseWorkFile` judge the result. It sits where the second print stands now, after the plan blocks are inserted, and not at the top of the step. A file that cannot be stored therefore still stops the step at the same point of the sheet. If the open fails, nothing is printed, and `CloseWorkFile` returns false for a file that was not opened, so the early return works as it does today. `TextFile` puts written content on disk only on close, so opening it later leaves nothing different there.

Opening later does assume that nothing between the old and the new position relies on `m_fileName` or on the open `m_file`. The calls in between draw the outer plan, the short-bar table and the two inner plan blocks, and they probably touch neither, but this still has to be checked. The two outer members are now also set after the inner blocks are inserted. Those calls only place blocks, so I expect no reader in between.

One reader of the old locals remains: the notes receive `innerLong == 0` to decide on the fourth note. They now take the same comparison from `totals.innerLong`, so the note appears in the same cases, which do not include the one where the left span has no long bars but the right one does.

A test should pin the stored line and the five members for three frames: one where both spans keep long bars on both inner faces, one where only the right span lacks them, and one where neither span has any. The second checks that the fifth value stays 0 although middle bars are counted, and the third checks that the bottom face supplies it. Comparing the full drawing output of the same frames before and after would confirm that the order of the entities has not moved.

@@ -39,6 +39,14 @@
     "另一种解决办法是;重新设计桥正宽(Ｂ)和斜交角(AF)，\n"
     "详情请看用户手册中有关部分。";
 
+// The graded bars of one skew end together: k bars, bar V of them
+// F + V x step long.
+double GradedLength(double k, double F, double step) {
+    double sum = 0;
+    for (int V = 1; V <= CountOf(k); ++V) sum += F + V * step;
+    return sum;
+}
+
 // An inner face of the left span whose bar field is X long (the clear span
 // less its haunches or fillets, plus the skew end's run-ahead Bt).
 FaceBars2U InnerFace(double X, double field, double Bt, double sp, double t, double step, double d) {
@@ -53,6 +61,24 @@
     return f;
 }
 
+// The outer faces: the field runs from wall to wall 100 mm into each wall,
+// and the bars stand in its middle. The end margins are measured from the
+// outer faces of the walls, so each takes its own wall: the left one (e) is
+// the thicker by H1 - H3, and both leave the same gap e1 to the field, so
+// the graded bars at the two ends are alike. The sheet's step must be set.
+FaceBars2U OuterFace(const LongBarSheet2U& sheet, double L, double Bt, double t) {
+    const double sp = sheet.sp, H1 = sheet.H1, H3 = sheet.H3;
+    FaceBars2U f;
+    f.n = Truncated((Bt + L - H3 - H1 + 200) / sp) - 2;
+    f.e = Truncated((Bt + L + H1 - H3 - f.n * sp + 1) * 0.5);
+    f.eR = Truncated((Bt + L - H1 + H3 - f.n * sp + 1) * 0.5);
+    const double e1 = f.e - H1 + 100;
+    f.k = GradedCount(Bt, e1, sp, 0.5);
+    f.F = Truncated(t * e1 - 50 + DistributionBarHooks(sheet.dOut) - sheet.step + 0.5);
+    f.c = f.n - 2 * f.k + 1;
+    return f;
+}
+
 // The right span's own arrangement of an inner face whose field is
 // fieldR long.
 void RightSpan(FaceBars2U& f, double fieldR, double Bt, double sp, double t, double step, double d) {
@@ -66,18 +92,46 @@
     f.LmR = r.Lm;
 }
 
+// The totals the bar computation takes over: counts of long bars, and the
+// lengths of the short ones in mm.
+struct LongBarTotals2U {
+    double outerLong = 0, outerShort = 0;
+    double innerLong = 0, innerShort = 0;
+    double innerMiddle = 0;  // length of a middle bar of the left span, 0 without them
+
+    // One span's share of an inner face: long bars, or middle bars of one
+    // length on a span too short for long bars, and the graded bars at both
+    // ends.
+    void AddInnerSpan(bool hasLong, double c, double Lm, double graded) {
+        if (hasLong)
+            innerLong += c;
+        else
+            innerShort += c * Lm;
+        innerShort += graded;
+    }
+};
+
+// Counts the bars of the faces as the sheet arranges them, each span its own.
+LongBarTotals2U CountLongBars(const LongBarSheet2U& sheet) {
+    LongBarTotals2U totals;
+    totals.outerLong = 2 * sheet.outer.c;
+    totals.outerShort = sheet.outer.GradedTotal(sheet.step);
+    for (const FaceBars2U* face : {&sheet.top, &sheet.bottom}) {
+        if (!face->hasLong) totals.innerMiddle = face->Lm;
+        totals.AddInnerSpan(face->hasLong, face->c, face->Lm, face->GradedTotal(sheet.step) / 2);
+        totals.AddInnerSpan(face->hasLongR, face->cR, face->LmR, face->GradedTotalR(sheet.step));
+    }
+    return totals;
+}
+
 }  // namespace
 
 double FaceBars2U::GradedTotal(double step) const {
-    double sum = 0;
-    for (int V = 1; V <= CountOf(k); ++V) sum += F + V * step;
-    return 4 * sum;
+    return 4 * GradedLength(k, F, step);
 }
 
 double FaceBars2U::GradedTotalR(double step) const {
-    double sum = 0;
-    for (int V = 1; V <= CountOf(kR); ++V) sum += FR + V * step;
-    return 2 * sum;
+    return 2 * GradedLength(kR, FR, step);
 }
 
 void CRebarDrawing::DrawLongBarSketch2U() {
@@ -133,24 +187,11 @@
     m_layer = "T";
     m_textHeight = 2.5 * u;
     m_textAngle = 0;
-    m_fileName = "2ZS.NST";
-    const bool totals = m_file.Open(m_fileName, platform::TextFile::Mode::Write);
-
-    // Outer faces: the field runs from wall to wall 100 mm into each wall,
-    // and the bars stand in its middle. The end margins are measured from
-    // the outer faces of the walls, so each takes its own wall: the left
-    // one (e) is the thicker by H1 - H3, and both leave the same gap e1 to
-    // the field, so the graded bars at the two ends are alike.
+
+    // The graded bars of every face grow by the same step, in whole mm.
     const double step = Truncated(sp * t + 0.5);
     sheet.step = step;
-    FaceBars2U& outer = sheet.outer;
-    outer.n = Truncated((Bt + L - H3 - H1 + 200) / sp) - 2;
-    outer.e = Truncated((Bt + L + H1 - H3 - outer.n * sp + 1) * 0.5);
-    outer.eR = Truncated((Bt + L - H1 + H3 - outer.n * sp + 1) * 0.5);
-    const double e1 = outer.e - H1 + 100;
-    outer.k = GradedCount(Bt, e1, sp, 0.5);
-    outer.F = Truncated(t * e1 - 50 + DistributionBarHooks(dOut) - step + 0.5);
-    outer.c = outer.n - 2 * outer.k + 1;
+    sheet.outer = OuterFace(sheet, L, Bt, t);
     // Inner faces between the haunches (top slab) or fillets (bottom slab);
     // the table's height depends on which of them keep long bars.
     const double topField = sheet.clearL - 2 * A1, bottomField = sheet.clearL - 2 * sheet.fL;
@@ -164,36 +205,24 @@
     WriteLongBarLabels2U(*this, sheet, SlabFace2U::Outer, 360 * u);
     double rowTop = 0;
     DrawShortBarTable2U(*this, sheet, rowTop);
-    // The totals as the file holds them, whole bars and metres to the centimetre.
-    const double outerLong = 2 * outer.c, outerShort = outer.GradedTotal(step) * 0.001;
-    if (totals) std::fprintf(m_file, "%.0lf,%.2lf,", outerLong, outerShort);
-    m_outerLongBarCount = AsWritten(outerLong, 0);
-    m_outerShortBarTotal = AsWritten(outerShort, 2);
 
     m_layer = "C";
     InsertBlock(sheet.top.hasLong ? "ZB2" : "ZB4", sheet.originX, 225 * u, "C");
     InsertBlock(sheet.bottom.hasLong ? "ZB3" : "ZB5", sheet.originX, 100 * u, "C");
-    double innerLong = 0, innerShort = 0, innerMiddle = 0;
-    // Each span counts its own bars: long bars, or middle bars of one length
-    // on a span too short for long bars, and the graded bars at both ends.
-    for (const FaceBars2U* face : {&sheet.top, &sheet.bottom}) {
-        if (face->hasLong) {
-            innerLong += face->c;
-        } else {
-            innerMiddle = face->Lm;
-            innerShort += face->c * face->Lm;
-        }
-        innerShort += face->GradedTotal(step) / 2;
-        if (face->hasLongR)
-            innerLong += face->cR;
-        else
-            innerShort += face->cR * face->LmR;
-        innerShort += face->GradedTotalR(step);
-    }
-    if (totals) std::fprintf(m_file, "%.0lf,%.2lf,%.0lf", innerLong, innerShort * 0.001, innerMiddle);
-    m_innerLongBarCount = AsWritten(innerLong, 0);
-    m_innerShortBarTotal = AsWritten(innerShort * 0.001, 2);
-    m_innerMiddleBarLength = AsWritten(innerMiddle, 0);
+
+    // The totals as the file holds them, whole bars and metres to the
+    // centimetre; the middle bar in whole mm.
+    const LongBarTotals2U totals = CountLongBars(sheet);
+    const double outerShort = totals.outerShort * 0.001, innerShort = totals.innerShort * 0.001;
+    m_fileName = "2ZS.NST";
+    if (m_file.Open(m_fileName, platform::TextFile::Mode::Write))
+        std::fprintf(m_file, "%.0lf,%.2lf,%.0lf,%.2lf,%.0lf", totals.outerLong, outerShort, totals.innerLong,
+                     innerShort, totals.innerMiddle);
+    m_outerLongBarCount = AsWritten(totals.outerLong, 0);
+    m_outerShortBarTotal = AsWritten(outerShort, 2);
+    m_innerLongBarCount = AsWritten(totals.innerLong, 0);
+    m_innerShortBarTotal = AsWritten(innerShort, 2);
+    m_innerMiddleBarLength = AsWritten(totals.innerMiddle, 0);
     // A layout whose values were not stored stops the drawing.
     m_longBarValuesWritten = CloseWorkFile();
     if (!m_longBarValuesWritten) return;
@@ -204,5 +233,5 @@
     WriteLongBarLabels2U(*this, sheet, SlabFace2U::BottomSlabTop, 100 * u);
     DrawShortBarRows2U(*this, sheet, SlabFace2U::BottomSlabTop, rowTop);
 
-    DrawLongBarNotes2U(*this, sheet, innerLong == 0);
-}
+    DrawLongBarNotes2U(*this, sheet, totals.innerLong == 0);
+}
